The 8-bit kernel's span form of the glare and gamma stage asks for the edge hue twist on every span it processes. The twist only acts near the top and bottom of the tube, where |tubeY| is above 0.6, so spans in the middle of the picture request chroma work that cannot change a pixel. Make the span form request the twist only for spans it can reach. Results must stay bit for bit what they are today, including for spans that straddle the limit, and the one-pixel form should not change.

StageGlareGammaSpan first fills g with the NeighbourContrast of each pixel. It then calls GlassGlareOverSpan with edgeHueTwist fixed at true, so the twist is requested whatever part of the tube the span lies on. The contract in engine/stages/EdgeHueTwist.h is that the twist acts only where |tubeY| is above 0.6. A span is a run of neighbouring pixels, so its tubeY values are probably close together, and most spans in the middle of the picture then lie wholly inside the limit. For those spans the request cannot alter any colour.

GlassGlareOverSpan already has what I need: edgeHueTwist is a plain run-time bool, and it defaults to false. With false, the call does the glare alone, which is exactly what a span out of the twist's reach should get. So the decision belongs in this stage, just before the call, and no shared header has to change. The loop that computes the contrast already visits every pixel, so I can look at tubeY in the same pass instead of adding a second walk over the states. I put the contrasts and the answer in one small struct, filled by a helper in the anonymous namespace.

The alternative the code suggests is EdgeHueTwistAngle, which reports whether the twist acts on a pixel. I decide against it for two reasons. It takes the whole pixel state, and at this point the colours are still those from before the glare, whereas the twist runs after it. Asking early is only safe if the answer never depends on colour, and the declaration does not promise that. It would also mean a function call per pixel on exactly the spans where I want to save work. Comparing tubeY is cheap, and the glare leaves tubeY alone. The price is that the limit 0.6 now appears here as well, so I name it as a constant and point its comment at the header that defines the rule.

The comparison has to err towards running the twist. I write it as !(std::fabs(tubeY) < 0.6f), which makes a tubeY of exactly 0.6f count as within reach. That costs a little needless work on such a span, but the result holds whether the twist's own test compares against a float or a double 0.6. A NaN tubeY fails the less-than test too, so it also keeps the twist on, and whatever the lanes do with NaN today they still do. std::fabs treats the top and bottom of the tube alike. It also needs the cmath header, which I include directly.

Take a span whose tubeY values run from 0.10 to 0.12. Today the call gets true; with the new lines no pixel passes the check, so it gets false and only the glare runs. Now take a span holding 0.59 and 0.61. The second pixel sets the flag, so the call gets true as it does today and the whole span goes through the twist, with the pixel at 0.59 left alone by the twist's own limit. A span at -0.8 also gets true.

The one-pixel form stays as it is, because ApplyEdgeHueTwist applies the limit itself. The contrast values handed to the glare are the same numbers as before, computed by the same function. The comment above the span form needs a few words, since the twist no longer goes with every glare call. How much time this saves depends on whether the glare lanes already bail out when no lane twists, which still has to be checked.

A test should compare StageGlareGammaSpan with StageGlareGamma run on copies of the same states, looking at the bits of R, G and B. The useful spans are one wholly inside the limit, one wholly beyond it on each side, one that straddles it, and one with a pixel at exactly 0.6f. The straddling span should be tried with the far pixel first and with it last, so that a check reading just one end of the span would fail. Saturated colours and strong neighbour contrast make a missing twist show up.

@@ -1,6 +1,7 @@
 // The 8-bit kernel's group after the screen mask: glass glare, edge hue twist,
 // the noise-flicker and RF-pattern amounts, highlight roll-off, then grain,
 // tube physics, camera exposure and gammas.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -22,6 +23,26 @@
 
 GlassGlareOptions GlareOptions8(const PixelState& s) { return GlassGlareOptions{s.tBase, true}; }
 
+// The edge hue twist acts only where |tubeY| is above this
+// (engine/stages/EdgeHueTwist.h).
+constexpr float kHueTwistFrom8 = 0.6f;
+
+// What the glare and the edge hue twist take from a span before their lanes.
+struct ContrastSpan8 {
+  float g[kPixelSpanWidth];  // NeighbourContrast of pixels 0 .. n - 1, the rest unset
+  bool twist;                // whether the edge hue twist can reach any of them
+};
+
+// Fills c from s[0 .. n - 1]. A tubeY at the limit itself, or one that is not a
+// number, counts as within reach: the twist's own test then decides.
+void TakeContrastSpan8(const PixelState* s, int32_t n, ContrastSpan8& c) {
+  c.twist = false;
+  for (int32_t i = 0; i < n; ++i) {
+    c.g[i] = NeighbourContrast(s[i]);
+    if (!(std::fabs(s[i].tubeY) < kHueTwistFrom8)) c.twist = true;
+  }
+}
+
 // The stages between the glare and the grain, on one pixel.
 void HueTwistToRolloff(const KOVARenderContext& ctx, PixelState& s, float g) {
   ApplyEdgeHueTwist(ctx, s, g);
@@ -40,16 +61,18 @@
   ApplyGrainPhysicsExposureGammas<Kernel8>(ctx, s);
 }
 
-// The span form: the glare with the edge hue twist, and the highlight
+// The span form: the glare with the edge hue twist (the twist left out where
+// every pixel of the span is too near the tube's middle for it), and the highlight
 // roll-off with the grain's and the camera's hashes, the dynamic gamma and the
 // gammas in one pass of lanes; the noise flicker taken once while the pixels
 // share its inputs (as the grain's inputs are taken), the camera's and the
 // tube physics' settings once; the rest pixel by pixel.
 void StageGlareGammaSpan(const KOVARenderContext& ctx, PixelState* s, int32_t n) {
-  float g[kPixelSpanWidth];
-  for (int32_t i = 0; i < n; ++i) g[i] = NeighbourContrast(s[i]);
+  ContrastSpan8 contrast;
+  TakeContrastSpan8(s, n, contrast);
   // A lambda rather than the function's address: the options are taken in line.
-  GlassGlareOverSpan(ctx, s, n, g, [](const PixelState& p) { return GlareOptions8(p); }, /*edgeHueTwist=*/true);
+  GlassGlareOverSpan(ctx, s, n, contrast.g, [](const PixelState& p) { return GlareOptions8(p); },
+                     /*edgeHueTwist=*/contrast.twist);
   // The noise flicker and RF pattern amounts ride the grain's pass over the states.
   float rf[kPixelSpanWidth];
   RfPatternAmountsOverSpan(ctx, s, n, rf);
